When initializing a store stops part-way, the administrator learns only what went wrong. If the third of five operators is refused, the message gives that operator's error, but not that the store is ready, which operators were already added, or which were never tried. A failure while importing the demo data does not even say which step it came from.

The failure message should still begin with what failed. It should then report the steps carried out before the failure and name the operators that were not tried, so that the administrator knows what is left to do. Successful runs should read as they do today.

InitStore does its work in steps that are not one transaction. It initializes the store, then imports the demo data if asked, then adds the operators one at a time. Each finished step puts a sentence into `done`. When AddOperator throws, the catch block builds a new StoreError from the operator's number and the error text alone, so everything in `done` is lost. The comment above the loop says exactly that.

That loss matters because nothing in these lines takes the earlier steps back. The operators before the failing one have been added, and the store has been set up. An administrator who sees only the error may assume that nothing happened and run the same command again. That second run would then probably fail at the first operator, because that operator already exists, though this depends on how each kind of store treats a repeated number.

The demo data step has a related weakness. HasEntries and Seed are called without any catch, so their exception leaves InitStore with its bare text. The administrator sees an engine message with no hint that the store itself is ready, that the demo import was the step that failed, or that no operator has been tried yet.

I want both failures to produce the same kind of message, so I build it in one helper, StoppedPartWay. It takes the failure text, the `done` list and the list of operators not tried, and returns a StoreError. The failure comes first, because that is what the reader needs most and because the existing sentence about a failed operator keeps its wording at the start of the message. Then comes a heading saying that what was completed is not undone, followed by the lines of `done`.

The heading has to suit every line that can be in `done`. One of them, "库中已有留言，未导入演示数据。", reports something that was deliberately not done, so a heading that simply calls everything below it completed would be wrong. I therefore word it as an account of what happened before the failure, with the remark that the completed part stays.

For the operators not tried, I fill a list of staff numbers right after RequireOperatorsFit has accepted them, and take the first one off as each operator's turn comes. At any failure the list then holds just those whose turn never came. An index into `command.operators` would work as well, but the demo data step would need a special value for it, whereas the list is already complete at that point. The failing operator is not in the list, since the first line names it. When the list is empty, the closing line is left out.

Take operators 8001, 8002 and 8003 without logins and without demo data, where adding 8002 throws an error with the text "X". At present the message is "添加操作员 8002 失败：X" and nothing more. With the change that line is followed by the heading, by "用户心语库已就绪：库结构、权限和版本均已建立。", by "已添加操作员：工号 8001。" and finally by "未再尝试添加的操作员：工号 8003。". If demo data is requested and Seed throws "X" instead, the message today is "X". It becomes "导入演示数据失败：X", then the heading and the line about the ready store, and then all three numbers as not tried.

I considered undoing the finished steps when a later one fails, but StoreAdministration offers no call that removes an operator or drops the schema, and a fresh run on an existing store must not destroy it anyway. Continuing with the remaining operators after a failure is another possibility. It would change what the command does to the store, though, and a lost connection would then produce the same error once per operator. Stopping at the first failure stays, and only the report improves.

Wrapping the demo data step means its exceptions now arrive as StoreError, whatever type they had. The operator step already does this, and RunAdminCommand turns exceptions into a failed outcome, so the type does not reach the caller. The outcome's message can now have several lines, which successful messages of this command already have. The error text goes through arg() once, and the lines are joined afterwards, so a percent sign in an engine's message or a staff number cannot be taken for a placeholder.

A test should pin down a failure in the middle of several operators: the outcome is not ok, the message starts with the failing operator's sentence, it contains the line for the one added before, and it names the one after as not tried. A second case should let the last operator fail and check that the line about untried operators is absent. A successful run should be compared with its present text, since neither catch block is entered there.

@@ -4,7 +4,9 @@
  * initializes the store named by the target, makes its call and builds the text. Failures travel
  * as exceptions up to RunAdminCommand, which makes them a failed outcome, so the functions return
  * text only on success. Listings share one shape: a heading line, then a line per record with
- * tab-separated columns, or a plain sentence when there is nothing to list.
+ * tab-separated columns, or a plain sentence when there is nothing to list. Initializing a store
+ * takes several steps that are not undone when a later one fails, so the message of such a failure
+ * also tells how far the command came.
  */
 #include "workstation/AdminCommands.h"
 
@@ -42,11 +44,30 @@
   return line;
 }
 
+// The error of an initialization that stopped after some of its steps: what failed, then the lines
+// about the steps before it, then the staff numbers of the operators whose turn never came.
+server::StoreError StoppedPartWay(const QString& failure, const QStringList& done,
+                                  const QStringList& untried) {
+  // The heading does not call every step completed, as one of the lines may say that the demo data
+  // was left out.
+  QStringList lines{failure, QStringLiteral("失败前的执行情况（已完成的部分不会撤销）：")};
+  lines << done;
+  if (!untried.isEmpty()) {
+    lines << QStringLiteral("未再尝试添加的操作员：工号 %1。")
+                 .arg(untried.join(QStringLiteral("、")));
+  }
+  return server::StoreError(lines.join(QLatin1Char('\n')).toStdString());
+}
+
 QString InitStore(const AdminCommand& command, vcl::TDateTime today) {
   const std::string target = command.target.toStdString();
   // The store's own rules for its operators, checked before anything changes.
   const server::StoreKind& kind = server::KindOf(target);
   kind.RequireOperatorsFit(command.operators);
+  // The operators still to be tried, for the message of a failure; each leaves the list when its
+  // turn comes.
+  QStringList untried;
+  for (const server::SeedData::Operator& op : command.operators) untried << FromUtf8(op.staffno);
 
   // Demo data is switched off here because it is seeded separately below, after the check for
   // existing entries.
@@ -54,25 +75,31 @@
       server::InitializeStore(target, {.demoData = false, .today = today});
   QStringList done{QStringLiteral("用户心语库已就绪：库结构、权限和版本均已建立。")};
   if (command.demoData) {
-    // A store that already has entries is left as it is and the command still succeeds, so running
-    // it again does not add the demo data twice.
-    if (admin->HasEntries()) {
-      done << QStringLiteral("库中已有留言，未导入演示数据。");
-    } else {
-      admin->Seed(server::DemoSeedData(today));
-      done << FromUtf8(kind.DemoDataSeeded());
+    try {
+      // A store that already has entries is left as it is and the command still succeeds, so
+      // running it again does not add the demo data twice.
+      if (admin->HasEntries()) {
+        done << QStringLiteral("库中已有留言，未导入演示数据。");
+      } else {
+        admin->Seed(server::DemoSeedData(today));
+        done << FromUtf8(kind.DemoDataSeeded());
+      }
+    } catch (const std::exception& error) {
+      throw StoppedPartWay(QStringLiteral("导入演示数据失败：%1").arg(FromUtf8(error.what())), done,
+                           untried);
     }
   }
   // Operators are added one at a time, in the order given. The first failure ends the loop and is
-  // thrown again with the operator's number in front; the outcome then holds that error alone, not
-  // the lines gathered in done.
+  // thrown again with the operator's number in front, followed by the lines gathered in done and
+  // the operators after this one.
   for (const server::SeedData::Operator& op : command.operators) {
+    untried.removeFirst();
     try {
       admin->AddOperator(op);
     } catch (const std::exception& error) {
-      throw server::StoreError(QStringLiteral("添加操作员 %1 失败：%2")
-                                   .arg(FromUtf8(op.staffno), FromUtf8(error.what()))
-                                   .toStdString());
+      throw StoppedPartWay(QStringLiteral("添加操作员 %1 失败：%2")
+                               .arg(FromUtf8(op.staffno), FromUtf8(error.what())),
+                           done, untried);
     }
     done << (op.login.empty() ? QStringLiteral("已添加操作员：工号 %1。").arg(FromUtf8(op.staffno))
                               : QStringLiteral("已添加操作员：工号 %1，数据库角色“%2”。")
